The lobby tests never start the game with a tutorial already recorded as shown, so a tutorial that came back on a later start would go unnoticed. Cover that for the swipe tutorial on level 1 and the upgrade tutorial on level 2.

The name OnLevel2TheFirstSpeedUpgradeIsFreeAndEndsTheUpgradeTutorialForGood promises something that lasts beyond one visit, but the test ends once the button is back under `upgradePanelRef`. The swipe test before it likewise ends with the time scale at 1.0 after the close button. Checking that a tutorial stores its key is only half of the promise. The other half is that the lobby reads the key on the next start, and a regression there would bring the tutorial back to a returning player with these tests probably still passing.

I store the key before the boot instead of extending the two existing tests with a second boot. `BootAtLevel` is probably meant to run once per test, and a prepared preference reproduces the state of a returning player directly. I use the value 1 for both keys, because that counts as done whether the code asks for the key's presence or reads its value as an int.

For the swipe tutorial the timing matters. On a first ride it probably waits about a second before it appears, so a check right after Play would pass for the wrong reason. I run 70 frames, which at the fixture's 1/60 s per frame is a little more than a second. I also assert `IsRideStarted()` first, since without a ride the tutorial would have no reason to appear. With the key at 1 on level 1, I expect no tutorial on show and `timeScale()` at 1.0; a tutorial that ignored the key would probably fail both checks.

For the upgrade tutorial, a start on level 2 with its key at 1 should leave it closed and the `MaxSpeed` button under `upgradePanelRef`. The parent check catches a button that is lent out although no tutorial is showing. The lobby may not create a tutorial view that it does not need, so both tests accept a null view as not showing. The shipped code stays as it is, and the existing checks keep their exact form.

@@ -305,6 +305,19 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(LobbyTest, TheSwipeTutorialStaysAwayFromTheRideOnceItHasBeenShown) {
+    app->prefs().SetInt(TutorialView_Swipe::keyHasShownSwipeTuTorial, 1);
+    BootAtLevel(1);
+    Tap(View()->btnPlayRef.Get());
+    ASSERT_TRUE(Lobby()->IsRideStarted());
+    // Longer than the second it waits on a first ride.
+    Frames(70);
+    // A tutorial that was never created counts as not showing.
+    TutorialView_Swipe* swipe = Lobby()->SwipeTutorial();
+    EXPECT_FALSE(swipe && swipe->IsShowing());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "nothing pauses the ride";
+}
+
 TEST_F(LobbyTest, OnLevel2TheFirstSpeedUpgradeIsFreeAndEndsTheUpgradeTutorialForGood) {
     // With no coins and no advert needed, only a truly free upgrade can succeed.
     app->prefs().SetInt(Wallet::playerPrefsKey, 0);
@@ -339,5 +352,16 @@
         << "the button went back into the row";
 }
 
+TEST_F(LobbyTest, TheUpgradeTutorialStaysClosedOnLevel2OnceItIsDone) {
+    app->prefs().SetInt(TutorialView_Upgrade::keyHasShowTuTorial, 1);
+    BootAtLevel(2);
+    TutorialView_Upgrade* tutorial = Lobby()->UpgradeTutorial();
+    EXPECT_FALSE(tutorial && tutorial->IsShowing());
+    // Without the tutorial nobody borrows the speed button, so it stands in its row.
+    UpgradeButtonView* speed = View()->upgradePanelRef->GetButton(UpgradeButtonKind::MaxSpeed);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->transform()->parent(), View()->upgradePanelRef->transform());
+}
+
 }  // namespace
 }  // namespace fw
